The frame diagnostics tests repeat themselves and are hard to follow. Runs of equal checks are hand-written loops, or one long list of rates. The full-disk steps sit in nested loops with computed warning counts. Text is searched with hand-written standard algorithms, although the test support can already count occurrences. The power throttling test also claims that a refused opt-out is logged once, yet takes the timer period only once in that case. Please make each scenario read as its sequence of steps, keep the present checks, and have the refused case really show a single log line.

The tests here drive the governor one window at a time and then look at the console, the trace file or the statistics command. What they check is sound, but the way they say it gets in the way. The same few steps are spelled out again in several tests, and a reader has to execute loops mentally to learn which check is expected to warn. I want the scenarios to read as lists of steps, with the repeated mechanics held once in the fixture.

The most common repetition is a run of checks at one rate. The shortfall test has a loop of three checks at 1000, and the automatic control test has loops of four at 950 and three at 949. The fixed-rate test does the same job differently, with a braced list of ten rates in which the reader must count equal numbers. A small fixture function that takes a number of checks and a rate covers these cases. The twelve climbing checks stay a loop, because their rate is computed from g_pSysTicrate before each check.

For the fixed-rate test the order matters more than the brevity. With a rate of 1000 the limit is 900, since the comment above the test says a rate is short below 90 %. The present list gives 913 three times, 900 three times, then 899, 950, 899 and 899. The new lines measure exactly that sequence, but each group stands on its own line. It becomes visible that 900 sits on the limit and that the single 950 breaks the run. Two short checks then precede the zero count, and the next 899 is the third in a row, where the warning is expected.

StatsHave is longer than its job. It collects the command's output as lines and runs std::any_of with a lambda over them. Run empties the console before it executes the command, so afterwards the console holds only what that command printed. The fixture's Count already counts occurrences of a text in the console, so asking whether that count is above zero gives the same answer for a text that lies within one line. The texts passed in this file contain no line break, so none of them could match across two lines.

The trace test has the same habit. It looks for a second header with a find starting at position 1, and it counts line ends with std::count. The support header has a free function Count for a text and a part, which says both directly. For a file with one header and two rows, std::count gives 3 today, and counting "\n" gives 3 as well. I keep the check that the header stands at position 0, because a count of one alone would not show where it is. Inside a fixture the member Count hides the free one, so these calls need the global qualifier.

Once StatsHave and the trace test no longer use std::any_of and std::count, nothing in the file needs the algorithm header, so its include can go. The other includes still serve their purpose.

The full-disk part is the hardest to read. Two nested loops run over maps and attempts, and the expected number of warnings is map + 1u. For map 0 that gives 1 on both attempts, and for map 1 it gives 2 on both. The comment above explains the story in words, but the code hides it in arithmetic. I prefer to write the four checks out with the literal counts 1, 1, 2 and 2 and a map change after each pair, so that each expectation stands next to the step it belongs to.

Writing the four checks out would multiply the setup, so the setup goes into one fixture function. It switches the trace on, arms the WriteStream fault for one failure and measures a window at 100. It also expects zeq_kestrin_trace to be "0" and zeq_fps to be "100" afterwards, as the loop body does now on every attempt. I leave the warning count out of that function on purpose. It is the only thing that differs between the steps, and a failure there should point at the line of the test that expected it. The map change after the last pair stays too, so the final comparison of the file still comes after it.

The throttling test has a real gap as well as a repetition. Its name says that a missing or refused opt-out is logged once. For the missing case it takes the timer period twice and expects one line, which proves the claim. For the refused case it takes the period a single time, so a plugin that logged the refusal at every call would pass. Both cases should go through the same steps, and sharing them closes the gap.

The shared steps disarm the faults, reset the throttling state, arm the given fault for every call and take the period twice. For ThrottlingRefused the expected count stays 1, but now after two calls instead of one. This should hold with the program as it is, since the opt-out is documented as happening once per process, with one line when the system lacks the call or refuses it. Resetting before the missing case is new too. It means that this case no longer depends on whether something earlier in the same process has already made the attempt.

I considered splitting the throttling test in two, or turning these cases into parameterised tests. Neither gains much. There are only two faults, their messages differ, and only the missing case also asks the statistics command. The order inside the test is also harmless: StatsHave empties the console before the refused case begins, and the two cases count different texts anyway.

The outcome to verify is that the same rates are measured in the same order and that the expectations keep their values: no warning before the third short check, one after it, three line ends in the trace, and one trace warning per map. The one expectation that becomes stricter is the refused opt-out. No plugin code needs to change for any of this, because the work concerns only how the tests express what they already demand.

@@ -2,7 +2,6 @@
 // trace, the statistics command and the timer-throttling opt-out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,22 +28,44 @@
                       now.month + 1, now.day);
         return engine.Exists(path) ? path : "";
     }
+    // `checks` windows in a row, each measuring `fps`.
+    void MeasureRun(int checks, uint32_t fps) {
+        for (int i = 0; i < checks; ++i) Measure(fps);
+    }
+    // A check with the trace switched on and the disk full: the trace goes
+    // off, the governor goes on.
+    void CheckOnFullDisk() {
+        engine.SetVariable("zeq_kestrin_trace", "1");
+        ArmFault(FaultPoint::WriteStream, 0, 1);
+        Measure(100);
+        EXPECT_EQ(engine.VariableText("zeq_kestrin_trace"), "0");
+        EXPECT_EQ(engine.VariableText("zeq_fps"), "100");
+    }
+    // Takes the timer period twice, as a new process whose throttling opt-out
+    // fails at `point`.
+    void TakeTimerPeriodTwice(FaultPoint point) {
+        platform::DisarmFaults();
+        ResetTimerThrottlingForTests();
+        ArmFault(point, 0, -1);
+        TakeTimerPeriod();
+        TakeTimerPeriod();
+    }
     bool StatsHave(const std::string &text) {
-        const commands_test::Lines lines = Run({"zeq_kestrin_stats"});
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string &line) { return line.find(text) != std::string::npos; });
+        Run({"zeq_kestrin_stats"});  // empties the console first
+        return Count(text) > 0;
     }
 };
 
 const char kShortfall[] = "The server makes 1000 frames a second, short of the 1200 set by zeq_kestrin_sysrate";
 const char kAnyShortfall[] = "the engine does not give more";
+const char kTraceFailed[] = "Could not write the trace";
 
 }  // namespace
 
 TEST_F(FrameDiagnosticsTest, RateNotReachedIsWarnedOnceAfterThreeChecks) {
     EXPECT_TRUE(StatsHave("no governor check yet"));
     engine.SetVariable("zeq_kestrin_sysrate", "1200");
-    for (int i = 0; i < 3; ++i) Measure(1000);  // the first ran at the attach value 100: more than asked
+    MeasureRun(3, 1000);  // the first ran at the attach value 100: more than asked
     EXPECT_EQ(Count(kShortfall), 0u);
     Measure(1000);  // the third window at 1200
     EXPECT_EQ(Count(kShortfall), 1u);
@@ -58,7 +79,11 @@
 TEST_F(FrameDiagnosticsTest, HealthyServerBelowItsRateIsNotWarned) {
     engine.SetVariable("zeq_kestrin_sysrate", "1000");
     Measure(1000);
-    for (uint32_t fps : {913, 913, 913, 900, 900, 900, 899, 950, 899, 899}) Measure(fps);
+    MeasureRun(3, 913);
+    MeasureRun(3, 900);  // exactly 90 %: not short
+    Measure(899);
+    Measure(950);  // breaks the run
+    MeasureRun(2, 899);
     EXPECT_EQ(Count(kAnyShortfall), 0u);
     Measure(899);
     EXPECT_EQ(Count(kAnyShortfall), 1u);
@@ -69,9 +94,9 @@
 TEST_F(FrameDiagnosticsTest, AutomaticControlClimbingOrCloseToItsTargetIsNotWarned) {
     engine.SetVariable("zeq_kestrin_autofps", "1000");
     for (int i = 0; i < 12; ++i) Measure(static_cast<uint32_t>(VariableFloat(g_pSysTicrate) * 0.88f));
-    for (int i = 0; i < 4; ++i) Measure(950);
+    MeasureRun(4, 950);
     EXPECT_EQ(Count(kAnyShortfall), 0u);
-    for (int i = 0; i < 3; ++i) Measure(949);
+    MeasureRun(3, 949);
     EXPECT_EQ(Count("short of the 1000 asked by zeq_kestrin_autofps"), 1u);
 }
 
@@ -79,42 +104,34 @@
     Measure(100);
     EXPECT_EQ(TraceFile(), "");  // off by default
     engine.SetVariable("zeq_kestrin_trace", "1");
-    Measure(100);
-    Measure(100);
+    MeasureRun(2, 100);
     const std::string path = TraceFile();
     ASSERT_NE(path, "");
     std::string text = engine.ReadTextFile(path);
     EXPECT_EQ(text.find(kTraceHeader), 0u);
-    EXPECT_EQ(text.find(kTraceHeader, 1), std::string::npos);
-    EXPECT_NE(text.find(",13.00,"), std::string::npos);  // the game time of the third check
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_EQ(::Count(text, kTraceHeader), 1u);
+    EXPECT_NE(::Count(text, ",13.00,"), 0u);  // the game time of the third check
+    EXPECT_EQ(::Count(text, "\n"), 3u);
 
-    // The disk fills: one warning, the trace goes off, the governor goes on;
-    // switched on again on the same map, still full: quiet; on the next map
-    // it is reported again.
-    for (int map = 0; map < 2; ++map) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            engine.SetVariable("zeq_kestrin_trace", "1");
-            ArmFault(FaultPoint::WriteStream, 0, 1);
-            Measure(100);
-            EXPECT_EQ(Count("Could not write the trace"), map + 1u);
-            EXPECT_EQ(engine.VariableText("zeq_kestrin_trace"), "0");
-            EXPECT_EQ(engine.VariableText("zeq_fps"), "100");
-        }
-        NewMap();
-    }
+    // The disk fills: one warning; switched on again on the same map, still
+    // full: quiet; on the next map it is reported again.
+    CheckOnFullDisk();
+    EXPECT_EQ(Count(kTraceFailed), 1u);
+    CheckOnFullDisk();
+    EXPECT_EQ(Count(kTraceFailed), 1u);
+    NewMap();
+    CheckOnFullDisk();
+    EXPECT_EQ(Count(kTraceFailed), 2u);
+    CheckOnFullDisk();
+    EXPECT_EQ(Count(kTraceFailed), 2u);
+    NewMap();
     EXPECT_EQ(engine.ReadTextFile(path).compare(0, text.size(), text), 0);  // the rows written before stay
 }
 
 TEST_F(FrameDiagnosticsTest, ThrottlingOptOutMissingOrRefusedIsLoggedOnce) {
-    ArmFault(FaultPoint::ThrottlingMissing, 0, -1);
-    TakeTimerPeriod();
-    TakeTimerPeriod();
+    TakeTimerPeriodTwice(FaultPoint::ThrottlingMissing);
     EXPECT_EQ(Count("no power throttling settings"), 1u);
     EXPECT_TRUE(StatsHave("power throttling           not available on this system"));
-    platform::DisarmFaults();
-    ResetTimerThrottlingForTests();
-    ArmFault(FaultPoint::ThrottlingRefused, 0, -1);
-    TakeTimerPeriod();
+    TakeTimerPeriodTwice(FaultPoint::ThrottlingRefused);
     EXPECT_EQ(Count("did not take the power throttling opt-out"), 1u);
 }
